The chunk tests load saved states almost entirely into fresh instances. A host also loads a state into an instance that already holds edits or an earlier state, so leftovers from the previous state would go unnoticed. Please cover both chunks for that case: repeated loads, loads over user edits without touches, and edits made after a load. The hostile chunk tests should also show that a good chunk still loads after the refusals, and a controls truncation that changes a value should be reported with its size. Every save whose chunk a test goes on to use must be checked for success.

The round-trip test edits one instance, saves a chunk and loads it into an instance called restored, which is constructed just before the load. The touch test does the same. In both, the target holds only its starting values when SetChunk runs. That proves a chunk can fill an untouched instance, but says nothing about replacing values that somebody has already changed.

Hosts do replace states. A user edits a plug-in and then recalls a preset, or steps between two presets in the same instance. The interface allows this, because SetChunk takes a chunk at any time and makes no demand on what the instance holds. A fault that leaves part of the older state in place would therefore reach users while these tests pass.

Take a faulty loader that sets a parameter only while it still has its starting value. The saved instance is asked for 0.5 on "9: PeakHold". Loaded into a fresh instance, that value arrives and the present comparison passes. If the target was first asked for 1.0 on the same parameter, the faulty loader keeps the older value, and the comparison of valuesOf fails. Only the second situation exposes the fault, so the tests need a target with a history.

I need a second set of edits for that. It uses the same five parameters as the existing edits and gives them other values, so every parameter in it is one that the current round trip already expects both chunks to carry. I keep to those five deliberately. Whether both chunks also carry changes to the remaining compared parameters still has to be checked, and I do not want to assert it here. The values are 0.0 and 1.0, plus 0.75 for "1: Channel", a value the processor test already saves and loads.

The new replacement test saves one state from each set of edits and first requires their values to differ. Without that requirement, a parameter mapping that collapsed both sets to the same values would make the test pass without proving anything. It then loads the first state over the user's edits, the second state over the first, and the first again. Each step compares the values and the bytes saved afterwards, and a trace gives the number of the load that failed.

Going back to the first state matters. Two loads show that a newer state displaces an older one, but a loader that ignores a chunk it has seen before would still pass. The third load uses bytes the instance has already received, with a different state in between, so ignoring it leaves the second state's values and fails.

The opposite direction needs a case too: a load followed by edits. If the plug-in kept the loaded bytes and returned them on the next save, the present tests would not notice, because they save immediately after loading and expect identical bytes. The new case edits after the load, requires the new chunk to differ from the loaded one, and restores it into another instance. A stale copy fails the inequality at once.

The touch test gets the same pair of targets, one fresh and one in use. User edits are themselves touch, update and release in this host, so the calls recorded before the load have to be discarded, or the test would blame the load for them. I clear both automationCalls and touched right before SetChunk. What remains in them afterwards belongs to the load alone, and the existing prefix check on "touch " and "release " keeps its meaning.

Saving also needs attention. Some places check the result of getChunk and others do not. In the hostile controls test, result is filled and never looked at, and real->fSize is read straight from the buffer. If that save failed, the test would work on whatever bytes came back, and the failure would point at the wrong thing. The hostile product test compares two saves without checking either result.

I put the save and its check into one helper with a fatal assertion and call it through ASSERT_NO_FATAL_FAILURE. A plain function returning the vector could only use a non-fatal expectation, and the test would then run on into the bad buffer. A fatal assertion requires a void function, so the chunk comes back through a reference. The load with its two comparisons becomes a second helper, because the round trip, the new cases and the hostile tests all need exactly that sequence.

The hostile controls test runs through each size from 0 up to one byte short of the real chunk and checks the error code with the size in the message. The values are compared only once, at the end. Suppose size 10 returned AAX_ERROR_INCORRECT_CHUNK_SIZE but had already written a value: the present final comparison fails without naming a size. Comparing the values inside the loop makes 10 the first size reported. The test also compares the saved bytes before and after all refusals, which covers anything the chunk stores besides the compared values.

Refusal alone is a weak result if the instance no longer accepts anything. Both hostile tests therefore end with a good load into the instance that took the bad chunks. For the controls, it is the very chunk from which the truncated and corrupted ones were made, which also shows that the corruption was the reason for the refusal. For the product state, I use a chunk from an instance with the other edits, because reloading the instance's own state could succeed without doing anything.

I leave the product chunk's error expectations as they are. The loop over its truncations and the text chunk do not check a result today, and I have no basis for stating particular codes there. I also considered repeating the cases for the mono components. The parameters object is initialized with only a controller and an automation delegate, neither of which tells it the component, so such repeats would probably exercise the same code again.

The processor test only switches to the checked save; its signal and meter limits stay untouched. An in-use variant there would depend on the order in which edits and a loaded state reach the algorithm, which belongs to a test of its own. No existing expectation becomes weaker: the fatal checks stay fatal, and the byte comparison moves into the helper together with the comment that explains it. The opening comment must change as well, because it describes fresh instances as the target.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores the plug-in's two chunks through the loaded bundle: the controls chunk and
  * the product's full state chunk. Most tests edit one instance through the host, read a chunk with
- * getChunk and feed it to SetChunk on a fresh instance. They then compare the listed parameter
- * values, the bytes saved again, the automation calls the host saw, or the meters after
- * processing. The hostile tests feed truncated, oversized or corrupt chunks and require the stated
- * error codes and an unchanged state.
+ * getChunk and feed it to SetChunk on a fresh instance or on one that already holds another state.
+ * They then compare the listed parameter values, the bytes saved again, the automation calls the
+ * host saw, or the meters after processing. The hostile tests feed truncated, oversized or corrupt
+ * chunks and require the stated error codes, an unchanged state and that a good chunk still loads.
  */
 #include "AaxTestSupport.h"
 
@@ -39,6 +39,38 @@
     instance.userEdit("2: Peak", 1.0);
     instance.userEdit("4: 0dB Ref", 0.75);
     instance.userEdit("9: PeakHold", 0.5);
+}
+
+// Other values for the five parameters that edit sets, for an instance in use before a load.
+void editOtherwise(Instance& instance)
+{
+    instance.userEdit("0: IN", 1.0);
+    instance.userEdit("1: Channel", 0.75);
+    instance.userEdit("2: Peak", 0.0);
+    instance.userEdit("4: 0dB Ref", 0.0);
+    instance.userEdit("9: PeakHold", 1.0);
+}
+
+// Saves a chunk, which must succeed. Called through ASSERT_NO_FATAL_FAILURE, a failed save ends
+// the test before anything reads the buffer.
+void save(Instance& instance, AAX_CTypeID id, std::vector<char>& chunk)
+{
+    AAX_Result result;
+    chunk = getChunk(*instance.parameters, id, &result);
+    ASSERT_EQ(result, AAX_SUCCESS) << "chunk " << id;
+}
+
+// Loads a chunk, then requires the given values and, saved again, the same bytes.
+void loadAndCompare(Instance& instance, AAX_CTypeID id, const std::vector<char>& chunk,
+                    const std::vector<double>& values)
+{
+    ASSERT_EQ(instance.parameters->SetChunk(id, asChunk(chunk)), AAX_SUCCESS) << "chunk " << id;
+    EXPECT_EQ(valuesOf(instance), values) << "chunk " << id;
+    std::vector<char> again;
+    ASSERT_NO_FATAL_FAILURE(save(instance, id, again));
+    // Both buffers are zero-filled at the same allocation size, so equal vectors mean the same
+    // header, fSize and data.
+    EXPECT_EQ(again, chunk) << "chunk " << id;
 }
 
 TEST_F(ChunkTest, ChunkList)
@@ -73,9 +105,8 @@
     {
         Instance saved(bundle(), kStereo);
         edit(saved);
-        AAX_Result result;
-        const std::vector<char> chunk = getChunk(*saved.parameters, id, &result);
-        ASSERT_EQ(result, AAX_SUCCESS);
+        std::vector<char> chunk;
+        ASSERT_NO_FATAL_FAILURE(save(saved, id, chunk));
         if (id == kControlsChunk)
         {
             EXPECT_STREQ(asChunk(chunk)->fName, "Complete Controls State");
@@ -94,13 +125,7 @@
         }
 
         Instance restored(bundle(), kStereo);
-        ASSERT_EQ(restored.parameters->SetChunk(id, asChunk(chunk)), AAX_SUCCESS);
-        EXPECT_EQ(valuesOf(restored), valuesOf(saved)) << "chunk " << id;
-        // Saved again, the state is the same bytes.
-        const std::vector<char> again = getChunk(*restored.parameters, id, &result);
-        // Both buffers are zero-filled at the same allocation size, so equal vectors mean the same
-        // header, fSize and data.
-        EXPECT_EQ(again, chunk) << "chunk " << id;
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(restored, id, chunk, valuesOf(saved)));
     }
 }
 
@@ -112,26 +137,33 @@
     {
         Instance saved(bundle(), kStereo);
         edit(saved);
-        AAX_Result result;
-        const std::vector<char> chunk = getChunk(*saved.parameters, id, &result);
-        ASSERT_EQ(result, AAX_SUCCESS);
-
-        Instance restored(bundle(), kStereo);
-        restored.automationCalls.clear();
-        ASSERT_EQ(restored.parameters->SetChunk(id, asChunk(chunk)), AAX_SUCCESS);
-        // rfind at position 0 is a prefix test, so no recorded call may begin with touch or
-        // release.
-        for (const std::string& call : restored.automationCalls)
-            EXPECT_TRUE(call.rfind("touch ", 0) != 0 && call.rfind("release ", 0) != 0)
-                << "chunk " << id << ": " << call;
-        EXPECT_TRUE(restored.touched.empty()) << "chunk " << id;
-        EXPECT_EQ(valuesOf(restored), valuesOf(saved)) << "chunk " << id;
+        std::vector<char> chunk;
+        ASSERT_NO_FATAL_FAILURE(save(saved, id, chunk));
+
+        // The chunk goes into a fresh instance first, then into one that holds other edits.
+        for (bool inUse : {false, true})
+        {
+            SCOPED_TRACE(inUse ? "instance in use" : "fresh instance");
+            Instance restored(bundle(), kStereo);
+            if (inUse) editOtherwise(restored);
+            // The edits' own touches and releases are not the load's.
+            restored.automationCalls.clear();
+            restored.touched.clear();
+            ASSERT_EQ(restored.parameters->SetChunk(id, asChunk(chunk)), AAX_SUCCESS);
+            // rfind at position 0 is a prefix test, so no recorded call may begin with touch or
+            // release.
+            for (const std::string& call : restored.automationCalls)
+                EXPECT_TRUE(call.rfind("touch ", 0) != 0 && call.rfind("release ", 0) != 0)
+                    << "chunk " << id << ": " << call;
+            EXPECT_TRUE(restored.touched.empty()) << "chunk " << id;
+            EXPECT_EQ(valuesOf(restored), valuesOf(saved)) << "chunk " << id;
+        }
     }
     // The product's state asks the host to set the values it brings.
     Instance saved(bundle(), kStereo);
     saved.userEdit("1: Channel", 0.25);
-    AAX_Result result;
-    const std::vector<char> chunk = getChunk(*saved.parameters, kAllChunk, &result);
+    std::vector<char> chunk;
+    ASSERT_NO_FATAL_FAILURE(save(saved, kAllChunk, chunk));
     Instance restored(bundle(), kStereo);
     restored.automationCalls.clear();
     ASSERT_EQ(restored.parameters->SetChunk(kAllChunk, asChunk(chunk)), AAX_SUCCESS);
@@ -141,6 +173,56 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "set 1: Channel 0.250000"), calls.end());
 }
 
+// A host also loads states into an instance in use, one after another. Each load must leave
+// nothing of the edits or the state before it.
+TEST_F(ChunkTest, EachLoadReplacesTheStateBeforeIt)
+{
+    for (AAX_CTypeID id : {kControlsChunk, kAllChunk})
+    {
+        Instance first(bundle(), kStereo);
+        Instance second(bundle(), kStereo);
+        edit(first);
+        editOtherwise(second);
+        // If the two states were equal, the loads below would prove nothing.
+        ASSERT_NE(valuesOf(first), valuesOf(second));
+        std::vector<char> firstChunk, secondChunk;
+        ASSERT_NO_FATAL_FAILURE(save(first, id, firstChunk));
+        ASSERT_NO_FATAL_FAILURE(save(second, id, secondChunk));
+
+        Instance used(bundle(), kStereo);
+        editOtherwise(used);
+        // The first state replaces the edits, the second replaces the first, and the first returns.
+        for (int load = 0; load < 3; ++load)
+        {
+            SCOPED_TRACE(::testing::Message() << "load " << load);
+            const bool odd = load % 2 != 0;
+            ASSERT_NO_FATAL_FAILURE(loadAndCompare(used, id, odd ? secondChunk : firstChunk,
+                                                   valuesOf(odd ? second : first)));
+        }
+    }
+}
+
+// The save after an edit holds the edited values, not the chunk loaded before.
+TEST_F(ChunkTest, EditsAfterALoadAreSaved)
+{
+    for (AAX_CTypeID id : {kControlsChunk, kAllChunk})
+    {
+        Instance saved(bundle(), kStereo);
+        edit(saved);
+        std::vector<char> loaded, chunk;
+        ASSERT_NO_FATAL_FAILURE(save(saved, id, loaded));
+
+        Instance edited(bundle(), kStereo);
+        ASSERT_EQ(edited.parameters->SetChunk(id, asChunk(loaded)), AAX_SUCCESS);
+        editOtherwise(edited);
+        ASSERT_NO_FATAL_FAILURE(save(edited, id, chunk));
+        EXPECT_NE(chunk, loaded) << "chunk " << id;
+
+        Instance restored(bundle(), kStereo);
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(restored, id, chunk, valuesOf(edited)));
+    }
+}
+
 TEST_F(ChunkTest, LoadedStateReachesTheProcessor)
 {
     // Channel proven through the meters of a left-only signal: "Left" (0.25)
@@ -149,9 +231,8 @@
     {
         Instance saved(bundle(), kStereo);
         saved.userEdit("1: Channel", channel);
-        AAX_Result result;
-        const std::vector<char> chunk = getChunk(*saved.parameters, kAllChunk, &result);
-        ASSERT_EQ(result, AAX_SUCCESS);
+        std::vector<char> chunk;
+        ASSERT_NO_FATAL_FAILURE(save(saved, kAllChunk, chunk));
 
         Instance restored(bundle(), kStereo);
         ASSERT_EQ(restored.parameters->SetChunk(kAllChunk, asChunk(chunk)), AAX_SUCCESS);
@@ -184,8 +265,8 @@
 {
     Instance instance(bundle(), kStereo);
     edit(instance);
-    AAX_Result result;
-    const std::vector<char> before = getChunk(*instance.parameters, kAllChunk, &result);
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(save(instance, kAllChunk, before));
     const std::vector<double> values = valuesOf(instance);
 
     const char garbage[64] = "this is not a product state at all, only text......";
@@ -218,25 +299,39 @@
     // After every refused or failed load, both the values and the bytes saved again must match the
     // state from before.
     EXPECT_EQ(valuesOf(instance), values);
-    EXPECT_EQ(getChunk(*instance.parameters, kAllChunk, &result), before);
+    std::vector<char> after;
+    ASSERT_NO_FATAL_FAILURE(save(instance, kAllChunk, after));
+    EXPECT_EQ(after, before);
+
+    // The instance still takes a good state, here one with other values than its own.
+    Instance other(bundle(), kStereo);
+    editOtherwise(other);
+    std::vector<char> good;
+    ASSERT_NO_FATAL_FAILURE(save(other, kAllChunk, good));
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(instance, kAllChunk, good, valuesOf(other)));
 }
 
 TEST_F(ChunkTest, HostileControlsChunksChangeNothing)
 {
     Instance instance(bundle(), kStereo);
     edit(instance);
-    AAX_Result result;
-    const std::vector<char> good = getChunk(*instance.parameters, kControlsChunk, &result);
+    std::vector<char> good;
+    ASSERT_NO_FATAL_FAILURE(save(instance, kControlsChunk, good));
     // A fresh instance receives the corrupt chunks, so its unedited values must remain.
     Instance other(bundle(), kStereo);
     const std::vector<double> values = valuesOf(other);
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(save(other, kControlsChunk, before));
     const AAX_SPlugInChunk* real = asChunk(good);
-    // Every truncation fails as a whole.
+    // Every truncation fails as a whole; the values are compared each time to name the size.
     for (int32_t size = 0; size < real->fSize; ++size)
+    {
         EXPECT_EQ(other.parameters->SetChunk(kControlsChunk,
                                              asChunk(makeChunk(kControlsChunk, real->fData, size))),
                   AAX_ERROR_INCORRECT_CHUNK_SIZE)
             << size;
+        EXPECT_EQ(valuesOf(other), values) << size;
+    }
     // A count far beyond the data.
     std::vector<char> counted = good;
     const uint32_t count = 0xffffffffu;
@@ -251,6 +346,12 @@
     EXPECT_EQ(other.parameters->SetChunk(kControlsChunk, asChunk(huge)),
               AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(valuesOf(other), values);
+    std::vector<char> after;
+    ASSERT_NO_FATAL_FAILURE(save(other, kControlsChunk, after));
+    EXPECT_EQ(after, before);
+
+    // The chunk the corrupt ones were made from still loads into the same instance.
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(other, kControlsChunk, good, valuesOf(instance)));
 }
 } // namespace
 } // namespace AaxTestHost
